The anti-roll tank tests say little about the numbers the module stores. After the two echo blocks are read, only the pump power of the first tank is compared with its input. The unit-independence test would also pass if a value came out as zero in both unit systems, and it pins only AT1 to an absolute scale. Please make these tests check the record 1 and PID values against their input, the scale of the record 1 values, and what remains after a refused third tank and after an init. The existing checks must keep their strength.

There is no hot path worth tuning here: the tests read a few short blocks and compare a few floats. The more useful work is to get more out of the reads that already happen. After the two echo blocks are read, the only stored number compared with its input is ARTKMXPWR of the first tank, which must be 1000. The other values of record 1 and the PID gains are never compared with the text they came from.

The echo round trip does not close that gap. It compares the stored data with what comes back after the module reads its own echo, so a mistake made the same way in reading and writing cancels out. Suppose HAR1 and HAR2 were stored in each other's place and echoed in that same swapped order. The input starts with 1.5 2.5, so the first tank would hold HAR1 = 2.5 and HAR2 = 1.5, and the round trip would still agree with itself. Comparing with the input gives an expected 1.5 for the first value and fails at once.

The unit comparison has a blind spot of its own. Its tolerance is 2e-6 times the SI value, so if a gain were dropped, both sides would be zero, the tolerance would be zero, and the comparison would pass. It also cannot see a wrong constant factor. If HAR1 were divided by twice the length in both systems, the input 1.5 would become 0.0075 twice over, and the two would match. Only AT1 is tied to an absolute number, 3.5 / 1.0e4.

I therefore want one description of which member each input position fills, usable in both tests. A list of pointers to members for record 1 and another for the PID record does this, with a small helper that compares a tank with the expected numbers and names the record and position on failure. The comment above ARTANK_SET1 already gives the order of the ten values, and the unit test lists the same members in the same order. Writing out fourteen separate comparisons in each test would repeat that order and make it easy to get wrong in one place.

In the echo test, both blocks begin with the same record 1, so both tanks must hold the same ten values. I assert the count of two first, then check each tank with a trace naming it. The first tank must also have ARTKSWTCH 1 and the values 1000, 2, 0.1 and 0.5, while the second must have ARTKSWTCH 2. The exact comparison of the power with 1000 stays. For the rest I use EXPECT_FLOAT_EQ, because 0.001 and 0.1 have no exact binary form and the last bit may depend on how the text is converted.

In the unit test I check the raw values right after the SI block is read and before NDIMARTANK runs: 1.5 to 10.5 in record 1 and 2.5 to 5.5 in the PID record. These inputs are all different within a record, so a swap of any two shows up. The comparison between unit systems then walks the same two member lists. It covers the same fourteen values with the same relative tolerance, and the failure text now names the record and the position within it.

For the absolute scale, every dimension in record 1 is a power of length, so the expected SI result is the input divided by the reference length of 100 to that power. HAR1 must become 0.015, AT1 must become 0.00035, and KLOSS, which has no dimension, stays at 8.5. I allow the same 2e-6 relative error, since the module may divide or multiply by a reciprocal. The stricter AT1 check remains beside it.

I do not pin absolute numbers for the scaled power and gains. Their factors combine density, gravity, length and angle, and I would have to check the exact convention in the module before writing a number down. What does follow is that positive inputs and positive scales give positive results, so I require each of the four to be greater than zero. That is enough to stop the comparison between unit systems from passing on zeros.

Around the limit check, the refused third block currently has its status, message and the count verified, but not the contents of the tanks. I take a copy of the data before that read and require it to be equal afterwards. The third block has the same text as the second, so this would not reveal a second tank overwritten with identical numbers. It does reveal a changed first tank or a cleared second one.

Finally, the last part of that test resets nerr to 0 and checks that no message is written, but never looks at nerr afterwards. An error counted silently would go unnoticed, so I check that it is still 0 and that the count of tanks is 0 after the init. No additional blocks are read anywhere, so the extra cost is a copy of a small record and some comparisons.

@@ -19,6 +19,20 @@
 // ZTANKMAX. After it comes a record of one value, then ARTKSWTCH, which with 1 is followed by the
 // power and the three gains.
 const std::string ARTANK_SET1 = "1.5 2.5 4 0.5 2 6 -10 1.25 0.001 0.75\n";
+constexpr float SET1_VALUES[] = {1.5f, 2.5f, 4.0f, 0.5f, 2.0f, 6.0f, -10.0f, 1.25f, 0.001f, 0.75f};
+
+// The members that record 1 and the PID values fill, in input order.
+using TankValue = float RollTank::*;
+constexpr TankValue SET1_MEMBERS[] = {&RollTank::HAR1,  &RollTank::HAR2,  &RollTank::AT1,   &RollTank::AT2,
+                                      &RollTank::TWIDE, &RollTank::BTANK, &RollTank::XTANK, &RollTank::KLOSS,
+                                      &RollTank::ELOSS, &RollTank::ZTANKMAX};
+constexpr TankValue PID_MEMBERS[] = {&RollTank::ARTKMXPWR, &RollTank::ARTKP, &RollTank::ARTKI, &RollTank::ARTKD};
+
+// The values one record left in `tank` are those of `want`, both in input order.
+template <std::size_t N>
+void expect_record(const char* record, const RollTank& tank, const TankValue (&members)[N], const float (&want)[N]) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_FLOAT_EQ(tank.*members[k], want[k]) << record << " value " << k + 1;
+}
 
 TEST(ARTANK, EchoReadsBackAsTheSameTanks) {
     INITARTANK();
@@ -27,6 +41,15 @@
     ASSERT_EQ(read_block(MODULE_ARTANK, ARTANK_SET1 + "1\n1, 1000.0, 2.0, 0.1, 0.5\n").status, 0);
     ASSERT_EQ(read_block(MODULE_ARTANK, ARTANK_SET1 + "0\n2\n").status, 0);
     EXPECT_EQ(artank_data().tank[0].ARTKMXPWR, 1000.0f);
+    // Both blocks start with the same record 1, so both tanks hold its values.
+    ASSERT_EQ(artank_data().count, 2);
+    for (std::size_t i = 0; i < artank_data().tank.size(); ++i) {
+        SCOPED_TRACE("tank " + std::to_string(i + 1));
+        expect_record("record 1", artank_data().tank[i], SET1_MEMBERS, SET1_VALUES);
+    }
+    EXPECT_EQ(artank_data().tank[0].ARTKSWTCH, 1);
+    expect_record("PID", artank_data().tank[0], PID_MEMBERS, {1000.0f, 2.0f, 0.1f, 0.5f});
+    EXPECT_EQ(artank_data().tank[1].ARTKSWTCH, 2);
     const std::string echo = test::expect_echo_reads_back(MODULE_ARTANK, artank_data);
     EXPECT_NE(echo.find("!ARTK03 ARTKSWTCH - flag for active PID anti-roll tank pump energy control\n    1\n"
                         "!ARTK03(cont) ARTKMXPWR - Max. power available to pump (dimensional)\n   1000.00    \n"),
@@ -51,11 +74,14 @@
     INITARTANK();
     ASSERT_EQ(read_block(MODULE_ARTANK, ARTANK_SET1 + "0\n2\n").status, 0);
     ASSERT_EQ(read_block(MODULE_ARTANK, ARTANK_SET1).status, 0);
+    const ARTANK_DATA before = artank_data();
     const test::ReadOutcome r = read_block(MODULE_ARTANK, ARTANK_SET1);
-    // A third system is more than MXARTK = 2. It gives DIMENSION_ERROR and the count stays at 2.
+    // A third system is more than MXARTK = 2. It gives DIMENSION_ERROR, the count stays at 2 and
+    // the two tanks keep their values.
     EXPECT_EQ(r.status, DIMENSION_ERROR);
     EXPECT_EQ(r.console, " ERRARTK01 - Too many anti-rolling tank systems defined\n          Only MXARTK=    2 are allowed\n");
     EXPECT_EQ(artank_data().count, 2);
+    EXPECT_EQ(artank_data(), before);
     // IDYNA 3 adds the not-implemented error, and tank 1's ARTKSWTCH 2 adds the option error. nerr
     // counts both.
     options_data().IDYNA = 3;
@@ -67,6 +93,8 @@
     INITARTANK();
     nerr = 0;
     EXPECT_EQ(test::check_of(MODULE_ARTANK, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(artank_data().count, 0);
 }
 
 TEST(ARTANK, NonDimensionalValuesDoNotDependOnTheUnits) {
@@ -91,18 +119,31 @@
     };
     INITARTANK();
     ASSERT_EQ(read_block(MODULE_ARTANK, block(false)).status, 0);
+    // Before scaling the tank holds the numbers of the block.
+    expect_record("record 1", artank_data().tank[0], SET1_MEMBERS,
+                  {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f});
+    expect_record("PID", artank_data().tank[0], PID_MEMBERS, {2.5f, 3.5f, 4.5f, 5.5f});
     NDIMARTANK(0, U::rho_si, U::g_si, U::len_si, U::ang_si, 57.29578f);
     const RollTank si = artank_data().tank[0];
     INITARTANK();
     ASSERT_EQ(read_block(MODULE_ARTANK, block(true)).status, 0);
     NDIMARTANK(0, U::rho(), U::g(), U::len(), U::ang(), 57.29578f);
     const RollTank& o = artank_data().tank[0];
-    const float got[] = {o.HAR1, o.HAR2, o.AT1, o.AT2, o.TWIDE, o.BTANK, o.XTANK, o.KLOSS, o.ELOSS, o.ZTANKMAX,
-                         o.ARTKMXPWR, o.ARTKP, o.ARTKI, o.ARTKD};
-    const float want[] = {si.HAR1, si.HAR2, si.AT1, si.AT2, si.TWIDE, si.BTANK, si.XTANK, si.KLOSS, si.ELOSS, si.ZTANKMAX,
-                          si.ARTKMXPWR, si.ARTKP, si.ARTKI, si.ARTKD};
     // The tolerance is relative, 2e-6 of each SI value.
-    for (std::size_t k = 0; k < std::size(got); ++k) EXPECT_NEAR(got[k], want[k], 2e-6 * std::fabs(want[k])) << k;
+    auto expect_same = [&](const char* record, const auto& members) {
+        for (std::size_t k = 0; k < std::size(members); ++k)
+            EXPECT_NEAR(o.*members[k], si.*members[k], 2e-6 * std::fabs(si.*members[k])) << record << " value " << k + 1;
+    };
+    expect_same("record 1", SET1_MEMBERS);
+    expect_same("PID", PID_MEMBERS);
+    // The dimensions of record 1 are powers of length, so the SI values are divided by that power
+    // of the reference length.
+    for (std::size_t i = 0; i < set1.size(); ++i) {
+        const double want = (1.5 + static_cast<double>(i)) / std::pow(static_cast<double>(U::len_si), set1[i].L);
+        EXPECT_NEAR(si.*SET1_MEMBERS[i], want, 2e-6 * want) << "record 1 value " << i + 1;
+    }
+    // Zeros would be equal in any units: the power and the gains must not be lost.
+    for (const TankValue m : PID_MEMBERS) EXPECT_GT(si.*m, 0.0f);
     // AT1 reads as 3.5, an area, and scales to 3.5/1.0e4 in SI units.
     EXPECT_FLOAT_EQ(si.AT1, 3.5f / 1.0e4f);
 }
